When the machine has too little memory for the folds of a split, the caller often gets a bare std::bad_alloc that does not say what was being allocated, although an oversized row range already fails with a descriptive AllocationError. Make cross-validation, holdout and assignment-based folds report such failures as AllocationError too. For a fold's row list, the text should name the training or test side, plus the fold's index and the number of folds where there are several. The failure should also come before any rows are copied into folds. Splits that fit must stay exactly as they are.

Building folds takes much more memory than the shuffled row order it starts from. Each fold holds a training list and a test list that together contain all n rows, so a cross-validation result holds n times n_folds indices. With 100000 rows and 100000 folds that is 10^10 indices of 8 bytes, or 80 GB, while the shuffled order itself needs only 800 KB. So the order is allocated without trouble, and the fold lists are what runs out of memory.

Those lists are the ones without a useful error today. In CrossValidation::splits, the fold vector and the training side use plain reserve, and the test side is allocated inside assign. In folds_from_assignment, only the fold vector goes through reserve_or_throw. The test_size counts and both sides of each fold use ordinary vector allocation. Holdout::splits copies its test tail with a bare assign. When any of these plain allocations fails, the caller gets std::bad_alloc with no size and no description.

The program already has a convention for this. reserve_or_throw and allocate throw AllocationError, which records how many items were requested, how large they are and what they were for. The Python module raises it as MemoryError with that text. AllocationError derives from std::bad_alloc, so code that already catches running out of memory keeps working. What is missing is using it for the remaining allocations, with descriptions specific enough to help.

A description such as "row indices" would be weak for a fold list. In the example above, one training list is 99999 indices, or 799992 bytes, and a message about failing to get less than a megabyte is puzzling by itself. The number of folds explains it. I therefore want the text to read like "training rows of fold index 3 (10 folds)", with the index counted from 0 as the loops count it. I write "fold index" because "fold 3 of 10" could be read as counting from 1.

There is also the question of when the failure happens. Both multi-fold functions currently allocate one fold, fill it, and move on to the next, so a request that fails late throws away all the copying done for the earlier folds. In folds_from_assignment that copying is a scan of every row per fold. Every list size is known before any filling starts: kfold_block gives it for cross-validation and test_size gives it for assignments. I can reserve the lists of all folds in a first loop and fill them in a second. The same lists exist at the end either way, so the final memory need does not grow. On a system that hands out memory lazily, a reservation can still succeed and the trouble come later, so this makes the report earlier only where the allocator itself refuses.

Since two functions need the same step, I put it in a file-local helper, append_reserved_fold, which appends an empty fold and reserves its test and training lists under their descriptions. It takes the fold index from folds.size(), so a caller cannot pass a mismatched one. I considered wrapping each splits body in a try block and translating bad_alloc there, but at that point the size and the list that failed are no longer known. The helper builds two short strings per fold even when everything fits, which is negligible beside handling n indices for that fold.

Successful results must not change, and they do not. For 10 rows and 3 folds the blocks are [0,3), [3,6) and [6,10). The present code gives test lists of 3, 3 and 4 rows and training lists of 7, 7 and 6. The new first loop reserves exactly those sizes, and the second loop copies the same positions in the same order. For fold_of_row {1, 0, 1} with 2 folds, test_size is {1, 2}, and fold 0 still tests {1} and trains on {0, 2}. The later assign, insert and push_back calls stay within the reserved capacity, so they do not allocate again.

The order of the checks matters as well. In folds_from_assignment the fold vector is still reserved first, so an absurd n_folds keeps its "folds" description, and the test_size counts follow as "fold sizes". The check that each fold number is below n_folds still runs before any row list is reserved, so a bad assignment raises the same precondition error as now. In CrossValidation the shuffled order is still built before the folds.

Holdout needs less. Its training side takes over the shuffled vector by move, so the test tail is its only new list whose size depends on the input. That list has n - cut rows, and because cut is clamped to n the subtraction cannot wrap. It has a single split, so "test rows of the holdout split" is enough without an index.

A test should confirm that folds for small inputs are identical to today's, and then force a failure. One way is a test-only operator new that refuses the fifth request of at least 1000 bytes. With 1000 rows and 2 folds, the shuffled order takes the first such request and the four fold lists take the next four. The exception should then be an AllocationError whose text contains "training rows of fold index 1 (2 folds)". I would also check that a handler for std::bad_alloc still catches it.

@@ -3,7 +3,9 @@
  * row lists. CrossValidation cuts one seeded shuffle into the contiguous test blocks that
  * kfold_block gives and trains on the rest. Holdout cuts the same kind of shuffle at a ratio.
  * folds_from_assignment builds folds from one fold number per row. No state is kept between calls,
- * so the folds follow from the count and the scheme's fields alone.
+ * so the folds follow from the count and the scheme's fields alone. Every list whose size comes
+ * from the input gets its room through memory.h before the first row is copied into a fold, so a
+ * split that does not fit fails early, with an AllocationError that says which list was too large.
  */
 #include "resample/resample.h"
 
@@ -17,6 +19,22 @@
 
 namespace orvex {
 
+namespace {
+
+// Appends the next fold to `folds`, with both lists empty but with room for their final sizes. A
+// list that does not fit throws AllocationError, described by its side, the fold's index (from 0)
+// and the number of folds, e.g. "training rows of fold index 3 (10 folds)": one list can be small
+// while all folds together are not, so the count belongs in the text.
+void append_reserved_fold(std::vector<Fold>& folds, std::uint64_t n_folds, std::uint64_t n_test,
+                          std::uint64_t n_train) {
+    const std::uint64_t k = folds.size();
+    Fold& f = folds.emplace_back();
+    reserve_or_throw(f.test, n_test, format("test rows of fold index {} ({} folds)", k, n_folds));
+    reserve_or_throw(f.train, n_train, format("training rows of fold index {} ({} folds)", k, n_folds));
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> row_range(std::uint64_t begin, std::uint64_t end) {
     std::vector<std::uint64_t> rows;
     // An empty or reversed range gives no rows, so end - begin is never computed when it would
@@ -27,23 +45,23 @@
     return rows;
 }
 
-// Two passes: the first counts each fold's test rows so both sides reserve exactly, the second
-// scans all rows once per fold. Example: fold_of_row {1, 0, 1} with 2 folds gives fold 0 test {1},
-// train {0, 2} and fold 1 test {0, 2}, train {1}.
+// Three passes: the first counts each fold's test rows, the second reserves both sides of every
+// fold at exactly those sizes, the third scans all rows once per fold. Example: fold_of_row
+// {1, 0, 1} with 2 folds gives fold 0 test {1}, train {0, 2} and fold 1 test {0, 2}, train {1}.
 std::vector<Fold> folds_from_assignment(const std::vector<std::uint64_t>& fold_of_row, std::uint64_t n_folds) {
     std::vector<Fold> folds;
     reserve_or_throw(folds, n_folds, "folds");
-    std::vector<std::size_t> test_size(n_folds, 0);
+    std::vector<std::size_t> test_size = allocate<std::size_t>(n_folds, "fold sizes");
     for (std::uint64_t k : fold_of_row) {
         // Checked before indexing test_size, so an out-of-range fold number throws instead of
         // writing past the counts.
         ORVEX_REQUIRE(k < n_folds, "folds_from_assignment: a row is assigned to a fold that does not exist");
         ++test_size[k];
     }
+    for (std::uint64_t k = 0; k < n_folds; ++k)
+        append_reserved_fold(folds, n_folds, test_size[k], fold_of_row.size() - test_size[k]);
     for (std::uint64_t k = 0; k < n_folds; ++k) {
-        Fold& f = folds.emplace_back();
-        f.test.reserve(test_size[k]);
-        f.train.reserve(fold_of_row.size() - test_size[k]);
+        Fold& f = folds[k];
         for (std::size_t i = 0; i < fold_of_row.size(); ++i) (fold_of_row[i] == k ? f.test : f.train).push_back(i);
     }
     return folds;
@@ -64,12 +82,17 @@
         raise_invalid(format("CrossValidation with {} folds requires at least {} samples, got {}", n_folds, n_folds, n));
     const std::vector<std::uint64_t> order = shuffled_rows(n, seed);
     std::vector<Fold> folds;
-    folds.reserve(n_folds);
+    reserve_or_throw(folds, n_folds, "folds");
+    // The folds together hold n * n_folds indices, far more than `order`, so the room for all of
+    // them is taken before any is filled.
     for (std::uint64_t i = 0; i < n_folds; ++i) {
         const auto [start, end] = kfold_block(n, n_folds, i);
-        Fold& f = folds.emplace_back();
+        append_reserved_fold(folds, n_folds, end - start, n - (end - start));
+    }
+    for (std::uint64_t i = 0; i < n_folds; ++i) {
+        const auto [start, end] = kfold_block(n, n_folds, i);
+        Fold& f = folds[i];
         f.test.assign(order.begin() + start, order.begin() + end);
-        f.train.reserve(n - (end - start));
         // Training keeps shuffled order: the positions before the block, then those after it.
         f.train.insert(f.train.end(), order.begin(), order.begin() + start);
         f.train.insert(f.train.end(), order.begin() + end, order.end());
@@ -84,6 +107,8 @@
     // leaves the list.
     const std::uint64_t cut = std::min(n, saturating_u64(ratio * static_cast<double>(n)));
     std::vector<Fold> folds(1);
+    // The training side takes over the shuffled list, so only the test side needs new room.
+    reserve_or_throw(folds[0].test, n - cut, "test rows of the holdout split");
     // The test tail is copied out before resize discards it.
     folds[0].test.assign(order.begin() + cut, order.end());
     order.resize(cut);
